In the deposit writer, the Meta and Sha256 damage cases build their meta text by cutting up a finished one at a fixed offset or at the first newline. If the meta layout changes, they could silently write a different kind of damage than the one asked for. The NoBytes case does nothing where the damage is chosen and takes effect only later, between the two file writes. Please put the meta layout in one place and have NoBytes decided alongside the other cases. Stored files, returned hashes and error texts must stay exactly as they are.

The damage switch in `write_deposit` starts from a correct `meta` and a correct `stored`, and each case spoils one or both. That is a sound shape, but two of the cases reach their result by taking finished text apart, and a third does not do its work in the switch at all. I want each case to say directly what it stores.

The `Damage::Meta` case writes "size 0" and appends `meta.substr(5)`. The 5 is the length of "size " with its space, so the case depends on the exact prefix that `meta_text` produces. The `Damage::Sha256` case composes a complete meta text for the altered bytes, finds its first newline, and joins the remainder to a size line that it writes out by hand. So the layout of the size line exists in three places: in `meta_text` and in these two cases.

The danger is quiet drift. If a line were ever put before the size line, or the prefix changed, `substr(5)` would still return something and the file would still be written. The fixture would then be broken in a way that its `Damage` value does not describe. A test that expects a refusal might go on passing for the wrong reason, which is the worst way for a fixture tool to fail.

`Damage::NoBytes` is the other awkward spot. In the switch it shares a plain `break` with `None` and `Missing`, which reads as though nothing were damaged. The real handling is a second test of `damage` between the write of the meta file and the write of the bytes file, with its own return. To learn what `NoBytes` does, a reader has to look past the switch that appears to settle the question.

For the meta text I add a helper, `compose_meta`, which takes the size as text and, separately, the text to be hashed. `meta_text` passes the true size and the true bytes. The `Meta` case passes "0" followed by the size, and the `Sha256` case passes the true size with the altered text. Taking the size as a string is deliberate, because a number could not carry the leading zero that the `Meta` case exists to produce.

For the bytes file I make `stored` a `std::optional<std::string>`. An empty optional means that the deposit has no bytes file, and the `NoBytes` case simply resets it. An empty string could not serve as that mark, since an empty blob is a legitimate thing to store and needs a bytes file of length zero. The `Size` and `Blake3` cases can go on assigning `altered` as they do now.

The writing then moves to `write_files`, which receives the directory, the meta text and the optional bytes. It writes the meta file first, and afterwards either writes the bytes file or removes one left by an earlier deposit of the same content. It has no need to know about `Damage`. I could leave the two writes in `write_deposit` and only swap the condition, but each write has its own identical block for passing the error on, and one call needs just one such block.

Take the twelve bytes "hello world!" as an example. Under `Damage::Meta`, the present code begins with a meta text whose first line is "size 12", cuts off five characters, and gets "size 012" followed by the unchanged sha256 line. The new code calls `compose_meta` with "012" and the same bytes, which gives the same two lines. An empty blob gives "size 00" both ways, because the size text is "0" and one more zero goes in front of it.

Under `Damage::Sha256` with the same bytes, the altered text is "hello world!x". The present code composes a meta text that says "size 13", throws that line away, and puts "size 12" in front of the digest line. The new code passes "12" and the altered text, so the wrong size is never produced. The result is again "size 12" followed by the SHA-256 of the thirteen-byte text, with the final newline in place.

Some behaviour around the writes has to be preserved with care. A failed meta write must still stop everything before the bytes file is touched, and the message from `write_file` must reach the caller unchanged. The result of removing a stale bytes file is ignored today, and I keep it ignored, since reporting it would be a new error for callers. The vault writer passes a damage value from the fixture description for blobs, facts and states alike, so all of those paths go through this code. `meta_text` keeps its signature and its output, because the vault tests write its result straight into meta files.

A test should pin down the exact meta text for `Meta` and `Sha256` on a short blob, and the `Meta` result for an empty blob as well. For `NoBytes` it should store the same content twice in one cella, first undamaged and then with `NoBytes`, and check that the bytes file is gone while the meta file is still correct. An undamaged empty blob is also worth a check, since it is the case that separates an empty bytes file from an absent one. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "tools/mkvault/write_deposit.hpp"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/sha256/sha256.hpp"
@@ -35,11 +36,28 @@
   return {};
 }
 
+// The layout of a meta file. The size is text, and apart from the hashed bytes, so that a damage
+// case can make either of them wrong.
+std::string compose_meta(const std::string& size, std::string_view hashed) {
+  return "size " + size + "\nsha256 " + hex(platform::sha256::hash(hashed)) + "\n";
+}
+
+// Writes the files of one deposit; without `stored` it is left with a meta file alone.
+std::expected<void, std::string> write_files(const std::filesystem::path& directory,
+                                             const std::string& meta,
+                                             const std::optional<std::string>& stored) {
+  if (auto written = write_file(directory / "meta", meta); !written) return written;
+  if (stored) return write_file(directory / "bytes", *stored);
+  // An earlier deposit of the same content may have left a bytes file here.
+  std::error_code ignored;
+  std::filesystem::remove(directory / "bytes", ignored);
+  return {};
+}
+
 }  // namespace
 
 std::string meta_text(std::string_view bytes) {
-  return "size " + std::to_string(bytes.size()) + "\nsha256 " + hex(platform::sha256::hash(bytes)) +
-         "\n";
+  return compose_meta(std::to_string(bytes.size()), bytes);
 }
 
 std::expected<vault::hordel::Hash, std::string> write_deposit(const std::filesystem::path& cella,
@@ -53,43 +71,36 @@
   std::filesystem::create_directories(directory, error);
   if (error) return std::unexpected("cannot create " + directory.string() + ": " + error.message());
 
+  const std::string size = std::to_string(bytes.size());
   const std::string altered = std::string(bytes) + "x";
   std::string meta = meta_text(bytes);
-  std::string stored(bytes);
+  // Empty when the deposit is to have no bytes file.
+  std::optional<std::string> stored{std::string(bytes)};
   switch (damage) {
     case Damage::None:
     case Damage::Missing:
+      break;
     case Damage::NoBytes:
+      stored.reset();
       break;
     case Damage::Meta:
-      // The digits after "size " stay, so 12 bytes give "size 012": the same number with a leading
-      // zero.
-      meta = "size 0" + meta.substr(5);
+      // 12 bytes give "size 012": the same number with a leading zero.
+      meta = compose_meta("0" + size, bytes);
       break;
     case Damage::Size:
       stored = altered;
       break;
-    case Damage::Sha256: {
-      // Only the digest line is taken from the altered text; the size stays true.
-      const std::string wrong = meta_text(altered);
-      meta = "size " + std::to_string(bytes.size()) + wrong.substr(wrong.find('\n'));
+    case Damage::Sha256:
+      // Only the digest is taken from the altered text; the size stays true.
+      meta = compose_meta(size, altered);
       break;
-    }
     case Damage::Blake3:
       // Meta and bytes agree with each other, but not with the directory name.
       meta = meta_text(altered);
       stored = altered;
       break;
   }
-  if (auto written = write_file(directory / "meta", meta); !written) {
-    return std::unexpected(written.error());
-  }
-  if (damage == Damage::NoBytes) {
-    // An earlier deposit of the same content may have left a bytes file here.
-    std::filesystem::remove(directory / "bytes", error);
-    return hash;
-  }
-  if (auto written = write_file(directory / "bytes", stored); !written) {
+  if (auto written = write_files(directory, meta, stored); !written) {
     return std::unexpected(written.error());
   }
   return hash;
